The test answers for XML-RPC pings spell out the same markup several times. `response` and `fault` each write their struct members by hand, and the "entity bomb" row carries its own full copy of an accepting answer. That copy is a risk: the row expects "ответ не XML-RPC", so a typing slip in its markup could let it pass for the wrong reason. The shared markup should be written once, and the row should visibly be an ordinary accepting answer behind a DOCTYPE. The bytes the test server sends must stay the same.

`response` builds an accepting or rejecting answer from string literals, with one `<member>` for `flerror` and one for `message`. `fault` does the same for `faultCode` and `faultString`. Both functions repeat the sequence of member, name and value tags, and the literals are cut wherever a variable has to go in. In `response`, the closing tags of the first member and the opening tags of the second sit in adjacent literals, so it takes some care to see that the elements balance.

The "entity bomb" row is the more serious case. After its DOCTYPE it writes out a complete `methodResponse` with `flerror` 0 and the message `&d;`, which is the same structure that `response` produces for `false`. Its literals are even split inside the `<name>` elements, between the opening tag and the name or the name and the closing tag. Nothing in the code ties this copy to the one in `response`.

That matters because of what the row expects, which is the text "ответ не XML-RPC" and `false`. An answer with a missing closing tag would probably be reported in the same words. If the hand-written copy were damaged, the row could therefore stay green without testing entity expansion at all. When the element comes from the same function as the ordinary accepting answers, a mistake in it should probably break the rows that expect acceptance as well, so it could not hide here.

I want two small helpers in front of `response`. `member` takes a name and a value and wraps them in the tags. `methodResponse` takes `flerror` and the message and returns the complete element without an XML declaration. `response` then only adds the declaration and the "200 OK" status, `fault` uses `member` twice inside its own `<fault>` wrapper, and the row appends `methodResponse(false, "&d;")` to its DOCTYPE.

Leaving the declaration out of `methodResponse` is deliberate, since a DOCTYPE has to stand between the declaration and the root element. The alternative is an optional DOCTYPE parameter on `response`, but it would serve a single row and put a special case into the function the ordinary answers go through. I also considered one function that covers both answers and faults. The two wrap their struct in different elements, `<params><param>` against `<fault>`, so such a function would need those wrappers passed in and would read worse than two short expressions built on `member`.

The value passed to `member` has to stay raw XML. `response` may be given a message with its own `<string>` element, or escaped text such as "Blog &amp; feed unknown", and escaping it again would change what the server sends. The row depends on this too: `&d;` must arrive as an entity reference and not as literal text. The type elements therefore stay with the callers, `<boolean>` in `methodResponse`, `<int>` and `<string>` in `fault`, while a bare message gets no type element.

Two examples show that the output does not move. `fault(17, "Too many pings")` today yields a member `faultCode` holding `<int>17</int>` and a member `faultString` holding `<string>Too many pings</string>`, and `member` produces the same characters in the same order. For the row, the present literals join to a `flerror` member with `<boolean>0</boolean>` followed by a `message` member with `&d;`. `methodResponse(false, "&d;")` gives exactly that, with no whitespace between the elements in either form.

On the language side, the adjacent literals of the DOCTYPE are joined before the `+` is evaluated, so the whole prolog is the left operand and the `QByteArray` from `methodResponse` is the right one. The conditional in `methodResponse` chooses between two literals that convert to `QByteArray` in the call to `member`. No new case is needed, because the existing rows go through these helpers and their expected texts stay as they are. They are the right check that the answers still read as before.

@@ -32,18 +32,29 @@
         + "\r\nConnection: close\r\n\r\n" + body;
 }
 
+// One <member> of an answer's <struct>. The value goes in as raw XML, so it brings its own type
+// element, such as <boolean>, or none for bare text.
+QByteArray member(const QByteArray &name, const QByteArray &value)
+{
+    return "<member><name>" + name + "</name><value>" + value + "</value></member>";
+}
+
+// The answer to a ping as an element of its own. The XML declaration is left to the caller, so
+// that a row can put a DOCTYPE between the two and still send the same answer as response().
+QByteArray methodResponse(bool flerror, const QByteArray &message)
+{
+    return "<methodResponse><params><param><value><struct>"
+        + member("flerror", flerror ? "<boolean>1</boolean>" : "<boolean>0</boolean>")
+        + member("message", message)
+        + "</struct></value></param></params></methodResponse>";
+}
+
 // The message goes in as raw XML. A row may pass bare text, which XML-RPC takes as a string, or
 // its own <string> element, but must escape special characters itself, as in "Blog &amp; feed
 // unknown".
 QByteArray response(bool flerror, const QByteArray &message)
 {
-    return http("200 OK",
-                "<?xml version=\"1.0\"?><methodResponse><params><param><value><struct>"
-                "<member><name>flerror</name><value><boolean>"
-                    + QByteArray(flerror ? "1" : "0")
-                    + "</boolean></value></member>"
-                      "<member><name>message</name><value>"
-                    + message + "</value></member></struct></value></param></params></methodResponse>");
+    return http("200 OK", "<?xml version=\"1.0\"?>" + methodResponse(flerror, message));
 }
 
 // A fault travels with 200 OK, as XML-RPC reports it in the body. The status alone therefore
@@ -52,10 +63,9 @@
 {
     return http("200 OK",
                 "<?xml version=\"1.0\"?><methodResponse><fault><value><struct>"
-                "<member><name>faultCode</name><value><int>"
-                    + QByteArray::number(code)
-                    + "</int></value></member><member><name>faultString</name><value><string>" + text
-                    + "</string></value></member></struct></value></fault></methodResponse>");
+                    + member("faultCode", "<int>" + QByteArray::number(code) + "</int>")
+                    + member("faultString", "<string>" + text + "</string>")
+                    + "</struct></value></fault></methodResponse>");
 }
 
 // The method and string arguments of a call, read here on their own so that the writer is checked.
@@ -152,10 +162,7 @@
                                          "<!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\">"
                                          "<!ENTITY c \"&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;\">"
                                          "<!ENTITY d \"&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;\">]>"
-                                         "<methodResponse><params><param><value><struct><member><name>flerror"
-                                         "</name><value><boolean>0</boolean></value></member><member><name>"
-                                         "message</name><value>&d;</value></member></struct></value></param>"
-                                         "</params></methodResponse>")
+                                             + methodResponse(false, "&d;"))
                                  << none << PingServer::Method::ExtendedPing << extended << u"ответ не XML-RPC"_s
                                  << false;
 }
